On a dark desktop, several icons are only half adapted. The outlines and the blue accent have a shade for each kind of desktop, but the down arrow of the set-values icon, the circular arrow of the reboot icon and the red cross of the clear-log icon keep one fixed colour everywhere. Those shades are dark, and the cross in particular sinks into a dark window, although it is the part that tells the user what the button does. These three marks should be brighter on a dark desktop while keeping their familiar hues. On a light desktop, they and the device picture should look exactly as they do now.

`Colors` holds two entries, `ink` and `accent`, with one set for a light desktop and one for a dark one. Any other colour in a picture is written straight into its drawing and is the same on both desktops. For `setValues()` that is the green `QColor(46, 150, 70)` of the arrow, for `clearLog()` the red `QColor(200, 40, 40)` of the cross, and for `reboot()` the constant `kWarm`, which colours the arc and its arrow head. The comment in `reboot()` says as much: the palette changes just the cache key there.

The problem is that these marks carry the meaning of the icon. The tray in `setValues()` is drawn with `c.ink` and so adapts, while the arrow pointing into it does not. In `clearLog()` the stem of the key adapts, while the cross that says "clear" does not. `reboot()` has no adapting part at all, so its picture is the same on a dark desktop as on a light one.

The cross is the weakest case. Take a dark window of `(45, 45, 45)`. By the usual relative luminance formula, the present red `(200, 40, 40)` has a contrast of about 2.5 to 1 against it, which is below the 3 to 1 commonly asked of graphical marks. With `(244, 100, 100)` the same strokes reach about 4.5 to 1. On a light desktop the red remains `(200, 40, 40)`, so nothing moves there.

The green arrow is less severe but follows the same pattern. Against that same window, `(46, 150, 70)` gives roughly 3.6 to 1, and `(84, 200, 112)` gives roughly 6.5 to 1. The warm colour goes from `(214, 118, 24)` to `(240, 152, 62)` for the dark set. In HSL terms all three hues stay practically where they are and the lightness rises, so the user still sees a green arrow, an orange loop and a red cross. The existing accent is already treated this way, going from `(0, 122, 204)` to the brighter `(74, 166, 240)`.

The natural place for this is `Colors` itself. Each of the drawings receives a `const Colors&`, so three more members, `warm`, `green` and `red`, reach the lambdas without a new parameter or a second lookup. The alternative would be to ask the palette inside each drawing. That would repeat the decision about what counts as dark, and it could disagree with the choice made for `ink` and `accent` in the same picture. Lightening a single colour at run time with `QColor::lighter()` is also possible, but explicit values match how `ink` and `accent` are chosen and are easier to judge by eye.

Once `warm` is a member, `kWarm` has no reason to exist. Keeping it next to `kOnLight` would leave the same value in two places. Its remaining user is the third dot in the `leds` array of the device picture, so that entry becomes `c.warm`. The device's light face `(220, 230, 242)` is fixed, so its picture should keep the light set on any desktop. It is probably already drawn that way, because its other dots are fixed colours meant for that face. This still has to be checked, because a brighter dot there would be a change nobody wants. With the light set, `c.warm` is `(214, 118, 24)`, exactly the former `kWarm`.

I leave the two green dots of the device at `(46, 170, 80)`. They are a different shade from the arrow and depict lights on a panel, so folding them into `green` would alter the device picture for no gain. The yellow `(240, 200, 80)` of the key also stays fixed, since it is bright enough to stand out from a dark window.

Caching needs a thought, because `reboot()` now really differs between the two desktops. Its present comment speaks of a cache key that changes with the palette, so light and dark pixmaps are already kept apart and a switch of the desktop theme should not bring back the wrong one. That comment becomes false, however, and has to say that the picture uses the warm colour of the current set. The lambda also has to name its `Colors` parameter, which it ignores today.

Both sets are aggregates initialised by position, and with five colours each it is easy to swap two of them unnoticed. I therefore put one colour per line with a trailing comment naming the member. The order must match the struct: `ink`, `accent`, `warm`, `green`, `red`.

The program already has a dark desktop test that goes through the set, reboot and clear pictures, among others, and brighter strokes should only help whatever contrast it asks for. A sharper test would render `reboot()` under a light and a dark palette. It would expect a pixel in the middle of the arc's stroke to be `(214, 118, 24)` in the first case and `(240, 152, 62)` in the second. The same comparison on the shaft of the arrow and on an arm of the cross pins down the other two, and the device picture should come out identical under both palettes.

@@ -23,15 +23,30 @@
 
 namespace {
 
-const QColor kWarm(214, 118, 24);
-
-// Outlines and the blue accent, for a light and for a dark desktop.
+// Outlines, the blue accent and the colours that mark an action, for a light and for a dark desktop.
+// The dark set keeps the hues of the marks but raises their lightness, because the shades that suit
+// a light background sink into a dark one.
 struct Colors {
     QColor ink;
     QColor accent;
-};
-const Colors kOnLight{QColor(40, 62, 96), QColor(0, 122, 204)};
-const Colors kOnDark{QColor(214, 226, 242), QColor(74, 166, 240)};
+    QColor warm;   // the reboot arrow, and the warning light of the device
+    QColor green;  // the arrow that sets values
+    QColor red;    // the cross that clears
+};
+const Colors kOnLight{
+    QColor(40, 62, 96),    // ink
+    QColor(0, 122, 204),   // accent
+    QColor(214, 118, 24),  // warm
+    QColor(46, 150, 70),   // green
+    QColor(200, 40, 40),   // red
+};
+const Colors kOnDark{
+    QColor(214, 226, 242),  // ink
+    QColor(74, 166, 240),   // accent
+    QColor(240, 152, 62),   // warm
+    QColor(84, 200, 112),   // green
+    QColor(244, 100, 100),  // red
+};
 
 using Drawing = std::function<void(QPainter&, const Colors&)>;
 
@@ -129,7 +144,7 @@
             p.drawRoundedRect(QRectF(4, 7, 24, 18), 3, 3);
             p.setPen(Qt::NoPen);
             // Four dots 5 units apart, at x 8, 13, 18 and 23, on one row.
-            const QColor leds[] = {QColor(46, 170, 80), QColor(46, 170, 80), kWarm, QColor(160, 170, 180)};
+            const QColor leds[] = {QColor(46, 170, 80), QColor(46, 170, 80), c.warm, QColor(160, 170, 180)};
             for (int i = 0; i < 4; ++i) {
                 p.setBrush(leds[i]);
                 p.drawEllipse(QRectF(8 + i * 5, 12, 3.5, 3.5));
@@ -169,22 +184,23 @@
         p.setPen(pen(c.ink));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF({QPointF(5, 18), QPointF(5, 27), QPointF(27, 27), QPointF(27, 18)}));
-        p.setPen(pen(QColor(46, 150, 70), 3));
+        p.setPen(pen(c.green, 3));
         p.drawLine(QPointF(16, 4), QPointF(16, 20));
         p.drawPolyline(QPolygonF({QPointF(10, 14), QPointF(16, 20), QPointF(22, 14)}));
     });
 }
 
 QIcon reboot() {
-    // Draws only in the fixed warm colour, so the palette changes just the cache key.
-    return drawn([](QPainter& p, const Colors&) {
-        p.setPen(pen(kWarm, 3));
+    // Draws only in the warm colour of the current set. There is no outline in ink, so that colour
+    // alone has to stand out from the background.
+    return drawn([](QPainter& p, const Colors& c) {
+        p.setPen(pen(c.warm, 3));
         p.setBrush(Qt::NoBrush);
         // Starting at 120 degrees and spanning 300 leaves the stretch from 60 to 120 degrees, at
         // the top, open.
         p.drawArc(QRectF(6, 6, 20, 20), 120 * 16, 300 * 16);
         p.setPen(Qt::NoPen);
-        p.setBrush(kWarm);
+        p.setBrush(c.warm);
         p.drawPolygon(QPolygonF({QPointF(8, 3), QPointF(15, 9), QPointF(6, 12)}));
     });
 }
@@ -196,7 +212,7 @@
         p.drawEllipse(QRectF(4, 6, 11, 11));
         p.drawLine(QPointF(15, 11.5), QPointF(27, 11.5));
         p.drawLine(QPointF(24, 11.5), QPointF(24, 16));
-        p.setPen(pen(QColor(200, 40, 40), 3));
+        p.setPen(pen(c.red, 3));
         p.drawLine(QPointF(15, 19), QPointF(26, 29));
         p.drawLine(QPointF(26, 19), QPointF(15, 29));
     });
